The free-space query can report on the wrong drive when the installation path goes through a symbolic link. If a directory in the home is a link to another disk, the drive it returns is the link's own path, not a mount point. If the path has ".." after such a link, even the free kilobytes come from a different file system than the one the path leads to, so setup can refuse a disk with room or accept a full one. The query should follow links and ".." as the operating system does, and report that file system's mount point and free space.

The free-space query has two parts. `nearestExisting` finds the directory, or the closest ancestor that exists, and `mountPoint` turns that into the drive name. `FreeSpace::drive` is documented as the mount point of the file system that holds the directory, and message 1003 shows it to the user next to the free kilobytes. Both parts work on the text of the path, and that text stops matching the real directory tree as soon as a symbolic link is involved.

The first fault concerns the drive name. `nearestExisting` returns `p` as soon as `fs::is_directory(p, error)` succeeds, and that call follows links, so the result can itself be a link. `mountPoint` then climbs for as long as the parent lies on the same device. For a link to another disk, the device already changes between the link and the directory that contains it, so the climb ends at once and the link's path is taken for a mount point.

The second fault concerns the figures. `nearestExisting` starts from `directory.lexically_normal()`, which removes a name followed by ".." without looking at the disk. That is only correct if the name is a real directory. The kernel goes to the parent of the link's target, so after a link the normalised text can name a different directory on a different file system, and `fs::space` is then asked about the wrong one.

Suppose `/home` and `/mnt/disk` are separate file systems and `/home/user/games` is a link to `/mnt/disk/games`. For `/home/user/games`, the present code returns the drive `/home/user/games`, although the figures do belong to the disk. For `/home/user/games/../new`, where `new` does not exist yet, it normalises to `/home/user/new`, settles on `/home/user` and reports the space of `/home`. With the new lines, the first path resolves to `/mnt/disk/games` and the second stops at `/home/user/games/..`, which resolves to `/mnt/disk`. Both then give the drive `/mnt/disk` and that disk's free space.

I resolve the path inside the search, with a small helper that calls `fs::canonical` and accepts the result only if it is a directory. The climb itself runs over the path as typed, without normalising it first. Resolving only in `mountPoint` would correct the name in the first example, but the second would still query `/home`. `fs::weakly_canonical` looks tempting, but it normalises the missing tail lexically and I would still need the climb to find an existing directory. One resolved path that serves both `fs::space` and `mountPoint` also ensures that the name and the figures describe the same file system.

Failures need no new handling. If a component is missing or cannot be searched, `fs::canonical` sets the error, the helper returns nothing and the loop moves on to the parent, just as a failed `is_directory` makes it do now. A link whose target is missing therefore leads to the directory that contains the link, as before. A trailing slash is harmless, because the canonical form has none. For `/opt/missing/../new`, the climb passes `/opt/missing/..` and `/opt/missing` and ends at `/opt`, if that is the nearest directory that exists.

`mountPoint` keeps its logic, but it now depends on receiving a path free of links, because only then is the textual parent the real parent. Its comment should state that condition. The signature of `queryFreeSpace` does not change, and paths without links or ".." get the same answer as today. The existing check that a directory not yet made reports the same drive as its existing ancestor should still hold.

A test needs two file systems, since a link within one device hides both faults. On Linux, a temporary directory with a link to `/proc/sys` is probably enough: a query for the link should give the drive `/proc`, and so should a query for the link followed by `../missing`. The present code gives the link's own path for the first and the temporary directory's mount point for the second. Comparing the kilobytes with those of the real path would cover the figures too, ideally on a file system whose free space does not change during the test.

@@ -3,7 +3,8 @@
  * checkInstallDir sorts the path into a kind, tidying it and creating the directory on the way,
  * and reports the unusable kinds through the caller's dialogs. checkFreeSpace takes its figures
  * from a query passed in, for which queryFreeSpace has the matching form, so the figures can be
- * replaced.
+ * replaced. queryFreeSpace follows symbolic links, so its figures and its drive are those of the
+ * file system that the path really leads to.
  */
 #include "setup/install_dir.h"
 
@@ -59,12 +60,24 @@
     return fs::create_directory(installDir, error) ? DirKind::Created : DirKind::CannotCreate;
 }
 
-// The directory itself or the nearest ancestor that exists.
+// The path without links, "." and "..", resolved as the system resolves them; nothing when it does
+// not lead to an existing directory.
+std::optional<fs::path> resolvedDirectory(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error || !fs::is_directory(resolved, error)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The directory itself or the nearest ancestor that exists, in resolved form. The climb starts from
+// the path as typed, because ".." must not be removed from the text after a link: if /data/link
+// leads to /mnt/disk/games, then /data/link/../new lies in /mnt/disk and not in /data.
 std::optional<fs::path> nearestExisting(const fs::path& directory) {
-    std::error_code error;
-    for (fs::path p = directory.lexically_normal(); !p.empty(); p = p.parent_path()) {
-        if (fs::is_directory(p, error)) {
-            return p;
+    for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
+        if (const auto resolved = resolvedDirectory(p)) {
+            return resolved;
         }
         // The root is its own parent, so without this stop the loop would never end.
         if (p == p.root_path()) {
@@ -75,8 +88,10 @@
 }
 
 // Climbs while the parent lies on the same device. If /home is a separate file system,
-// /home/user/data gives /home, because the device number changes at the step to the root. When the
-// path itself cannot be examined, it is returned as it is.
+// /home/user/data gives /home, because the device number changes at the step to the root. The path
+// must be free of links: the device number can also change between a link and the directory that
+// contains it, and the link would be taken for a mount point. When the path itself cannot be
+// examined, it is returned as it is.
 std::string mountPoint(fs::path p) {
     struct stat here {};
     if (::stat(p.c_str(), &here) != 0) {
@@ -137,6 +152,8 @@
         return std::nullopt;
     }
     std::error_code error;
+    // The same resolved path serves fs::space and mountPoint, so the figures belong to the drive
+    // that is named with them.
     const fs::space_info space = fs::space(*existing, error);
     if (error) {
         return std::nullopt;
